The simulated share charges the same fixed delay for a read whether it returns one byte or a full buffer. Benchmarks that mostly read file contents therefore look far better than they would over a real link, where large reads take longer and parallel reads compete for bandwidth. Let the user give an optional transfer rate with the delay, written `DELAY_MICROSECONDS:BYTES_PER_SECOND`. File data returned by reads should then take time in proportion to its size, with concurrent reads sharing that one rate. A malformed or non-positive rate should be refused with a message. A plain delay must behave as it does today.

`delay_read` calls `wait_round_trip`, does one `pread` and returns the byte count. Nothing after the `pread` depends on how many bytes came back, so the cost of a read is the delay in `delay_us` plus whatever the backing folder takes. That models latency well, but it treats bandwidth as infinite. A program that reads whole files in large blocks looks almost as cheap as one that reads a few header bytes, as long as both send the same number of requests.

The simplest remedy would be to sleep for size divided by rate inside each read. I reject that because the file comment says many requests are served at once: ten parallel reads would each get the full rate, and the total throughput would be ten times what the user asked for. A benchmark that compares serial with parallel reading would then reward parallelism for bandwidth that a real link does not have. The reads have to share one line, so I need a small piece of shared state: the time at which all data accepted so far has been sent. Each read pushes that time back by its own transfer time and then sleeps until the new value.

That state needs a mutex, because reads may run on several threads. The lock covers only the clock reading and the arithmetic; the sleep happens after it is released, so a slow transfer does not stop other reads from queueing. If the line has been idle, its free time lies in the past and I move it up to the present first, so that idle time does not build up credit for a later burst. I use an absolute deadline on `CLOCK_MONOTONIC`, because a relative sleep would add its wake-up lateness to every queued read and a wall clock can jump. An interrupted sleep simply resumes towards the same deadline.

In `delay_read` the transfer wait belongs after the `pread`, because only then is the real number of bytes known. A request near the end of a file may ask for far more than it gets, and it should pay for what it gets. A read at end of file returns 0 bytes and pays only the round trip, and a failed `pread` returns `-errno` before the line is touched, which also keeps `errno` from being overwritten by the later calls.

For the command line, a separate positional argument would be ambiguous, since everything from the fifth element of `argv` on is passed to `fuse_main`. Attaching the rate to the delay with a colon keeps those positions unchanged. Today `strtol` gets a null end pointer, so the text after the number is ignored. I keep that leniency for the delay itself and check strictly only what follows a colon. An empty rate, a zero or negative one, or one with trailing text such as `50M` prints a message and returns 2, like the usage error, because quietly running without the intended limit would make a measurement misleading.

Take `2000:100000000` and two reads of 131072 bytes that reach the line together. Under the present lines the colon and the rate are ignored, and both reads finish after about 2 ms. With the rate honoured, one transfer takes 1310720 ns, so the first read finishes after about 3.3 ms and the second after about 4.6 ms. With plain `2000`, the rate stays 0, the transfer wait returns at once, and both reads still take about 2 ms.

The multiplication of bytes by 1000000000 is done in `long long`. A read of 1 MiB gives roughly 10^15, which is well inside the range. The transfer time is rounded down to whole nanoseconds, which does not matter at this scale.

A test should mount with a low rate and check that reading a file of known size takes at least its size divided by the rate, and that two files read in parallel take at least their combined size divided by the rate. Lower bounds are safe on a busy machine, whereas tight upper bounds are not. It should use a fresh mount so that the kernel's page cache does not answer the reads. It should also check that `2000:`, `2000:0` and `2000:50M` exit with 2, and that a plain delay still mounts. The usage text and the file comment need the new form too.

@@ -3,7 +3,10 @@
  * The kernel keeps names and attributes for a second, as a share's client does for a while;
  * a fresh mount starts with nothing kept.
  *
- *   delayfs BACKING MOUNTPOINT DELAY_MICROSECONDS [FUSE OPTIONS...]
+ *   delayfs BACKING MOUNTPOINT DELAY_MICROSECONDS[:BYTES_PER_SECOND] [FUSE OPTIONS...]
+ *
+ * With BYTES_PER_SECOND, the file data of all reads also passes, one read after another,
+ * through a single line of that speed; without it, size costs nothing.
  *
  * Built by bench/share.sh against libfuse3 (installed by bench/setup.sh). */
 #define FUSE_USE_VERSION 35
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,31 @@
         struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
+    }
+}
+
+static long bytes_per_second; /* 0: no limit */
+static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long line_free_ns; /* when all data accepted so far has been sent */
+
+/* Waits until `size` bytes have passed through the line that all reads share. */
+static void wait_transfer(size_t size)
+{
+    if (bytes_per_second <= 0 || size == 0)
+        return;
+    const long long second = 1000000000LL;
+    struct timespec t;
+    pthread_mutex_lock(&line_lock);
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long now = t.tv_sec * second + t.tv_nsec;
+    if (line_free_ns < now)
+        line_free_ns = now;
+    line_free_ns += (long long)size * second / bytes_per_second;
+    const long long done = line_free_ns;
+    pthread_mutex_unlock(&line_lock);
+    t.tv_sec = (time_t)(done / second);
+    t.tv_nsec = (long)(done % second);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
 }
 
@@ -134,7 +163,10 @@
     (void)path;
     wait_round_trip();
     const ssize_t n = pread((int)fi->fh, buffer, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    wait_transfer((size_t)n);
+    return (int)n;
 }
 
 static int delay_release(const char* path, struct fuse_file_info* fi)
@@ -167,7 +199,8 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MICROSECONDS [FUSE OPTIONS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT DELAY_MICROSECONDS[:BYTES_PER_SECOND] [FUSE OPTIONS...]\n",
+                argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -175,7 +208,15 @@
         perror(argv[1]);
         return 1;
     }
-    delay_us = strtol(argv[3], NULL, 10);
+    char* rest;
+    delay_us = strtol(argv[3], &rest, 10);
+    if (*rest == ':') {
+        bytes_per_second = strtol(rest + 1, &rest, 10);
+        if (*rest != '\0' || bytes_per_second <= 0) {
+            fprintf(stderr, "%s: BYTES_PER_SECOND must be a positive whole number\n", argv[3]);
+            return 2;
+        }
+    }
     /* fuse_main gets: program, mount point, then the options given. */
     char** args = calloc((size_t)argc, sizeof *args);
     int n = 0;
